On the item forms of the chemotherapy, radiotherapy and OPME annexes, a procedure is identified by its table and its code together, but only leaving the code field checks it. If the user goes back and picks another table, the message at the code stays as it was: a code that is wrong for the new table looks accepted, and an old refusal remains after the table is corrected. Leaving the table while inserting or updating should check the procedure again when a code is filled in. With the code still empty, the message should not change.

Each of these forms gets its procedure from two controls. `Procedimento()` declares `edPROCEDIMENTO_TABELA` on the column `CB_TABELA`, and its comment pairs it with `edPROCEDIMENTO_CODIGO` on `CB_CODIGO`. The user picks a table from a lookup and then types or searches a code. Neither value means much alone, because the same digits can be a valid code in one table and unknown in another.

The presenters attach the check to only one of the two controls. Each constructor builds a `TCheckGuia` from `edPROCEDIMENTO_CODIGO`, `lblPROCEDIMENTO_CODIGO` and the model's `CheckProcedimento`. In the radiotherapy presenter the whole `FAoSair` list is sequence, procedure, date and quantity, so leaving the table runs nothing. The chemotherapy and OPME presenters build the procedure check on the same single control.

The result is a message that can be wrong in both directions. Take an item with table "22" and code "10101012", and assume that the pair exists in the catalogue. The user leaves the code, `CheckProcedimento` has nothing to say, and the label stays clean. The user then returns to the table, picks "18" and moves on to the quantity. If that code does not exist in table "18", the label is still clean, because the code was never left again.

The opposite case is just as awkward. With table "18" chosen by mistake, leaving the code puts a refusal at the label. The user corrects the table to "22", which is the right repair, and the refusal remains until the code field is visited and left once more. The full check at save time probably catches the first case, since it should include the procedure, but the user then learns of the mistake late and away from the field that caused it.

The fix belongs in `BindExtra()`. It already installs the procedure finder for the three annexes, and the base class describes it as the place for handlers of insert and update beyond the checks. The view offers `SetLeaveHandler`, which runs a function when a control is left, so one handler on `edPROCEDIMENTO_TABELA` in the template serves all three forms. Show and delete should stay as they are, because those handlers are meant for insert and update.

The handler does two things. It reads `CB_CODIGO` and returns at once when the trimmed text is empty. Otherwise it calls `Report` with the procedure check, so the outcome goes to `lblPROCEDIMENTO_CODIGO`, the same label that leaving the code uses. With "22" changed to "18" and the code "10101012" in place, `CheckProcedimento` now runs as the table is left, and its message, if there is one, appears immediately. With the table corrected from "18" to "22", the same call gives an empty message and the old refusal should disappear.

The test for an empty code matters because of the order of the fields. On a new item the user passes through the table before the code, so the first departure from the table always finds the code blank. Running the check there would probably complain about a field that the user has not reached yet. With table "22" and an empty code, the handler returns and the label keeps whatever it had, which on a fresh form is nothing.

Adding the table to `FAoSair` as one more `TCheckGuia` is the alternative that the lists suggest, and I decide against it. A check of that kind must always return a text for its label, so for a blank code it would have to return an empty one. That would wipe a message the code field had already earned, for example when the user leaves the code blank and steps back to the table. A leave handler can decline to report at all, which is the behaviour I want.

`SetChangeHandler` is another candidate, since it reacts as soon as the table shows a new value. However, it also fires when the field is set in code. If the finder writes the table and then the code, as it probably does, the check would run between the two writes and judge a pair that nobody chose. Change handlers also outlast the ordinary clearing of handlers. Leaving the control is the moment at which the other checks run, so the table should follow the same rule.

I also considered remembering the table on entry and checking only when it differs on departure. That would save a repeated check when the user merely tabs through, but it depends on exactly when entry and departure are signalled around the lookup's drop-down list. A value captured after the pick would hide the very change I care about. Repeating the check on an unchanged pair gives the same answer as leaving the code does, so I accept the extra call.

The procedure check now has two users, the handler in the template and the lists in the derived constructors, so I want a single definition of it. `CheckDoProcedimento` builds the `TCheckGuia` with the control, the label and the model method, and the three constructors take their `procedimento` from it. The control, label and method are the ones they spell out today, so the check on leaving the code keeps its meaning.

That function has to be declared before `BindExtra()`. The call passes `FModel`, whose type depends on the template parameter, but argument-dependent lookup would not search this file's unnamed namespace for it, so an ordinary declaration must already be in sight. It relies on `Check`, which currently sits after the explicit instantiations, and therefore `Check` moves up with it. Its body stays the same, and it still accepts a method of the module's base, which is where `CheckProcedimento` is declared.

On lifetime, the handler captures `this` and a copy of the check, and the check itself refers to the model. The view that stores the handler and the model are both owned by the presenter's base class, so the handler relies on nothing that the existing checks do not rely on already. No other screen has to change, since the constructors keep their signatures and no header needs a new declaration.

A test should open each of the three forms on an item with a valid pair, choose a table that lacks the code, leave the table, and expect the message at `lblPROCEDIMENTO_CODIGO` without the code being visited. It should then restore the right table, leave it again and expect the message to be gone. A further case should insert a new item, pick a table with the code still blank and expect no new message. The last should leave the code blank first, return to the table, and expect the existing message to survive.

@@ -4,7 +4,9 @@
  * template presenter keeps the annex key and number, and with a sequence they locate one item;
  * each operation opens that record first and then passes to Executa(). The derived presenters add
  * what differs: the key column, the model, the view, the lookup lists and the checks, which are
- * tied to the controls by name.
+ * tied to the controls by name. The check of the procedure is the exception: a table and a code
+ * name it together on every form, so it is defined once and the template runs it for the table as
+ * well.
  */
 #include "screens/guides/ufrmItensAnexoCRUDPresenter.h"
 
@@ -36,6 +38,8 @@
     // names edPROCEDIMENTO_TABELA and edPROCEDIMENTO_CODIGO, so code that goes by control name
     // works for every annex. The caption is a parameter because the field's number differs, as in
     // "33 - Procedimento:" and "13 - Procedimento:".
+    // Table and code identify the procedure only together. The message about the pair is shown at
+    // the code's label, also when it is the table that was left; see BindExtra().
     return {{.caption = S("Sequência:"), .control = S("edSEQUENCIA"), .column = S("SEQUENCIA"), .required = true,
              .width = 6},
             {.caption = S("Tabela:"), .control = S("edPROCEDIMENTO_TABELA"), .column = S("CB_TABELA"), .kind = K::fkLookup, .required = true,
@@ -117,6 +121,28 @@
 
 // ---------------------------------------------------------------- presenters
 
+namespace {
+// The check may be the module's own or one of its base's.
+template <class M, class B>
+std::function<QString()> Check(M &m, QString (B::*check)())
+{
+    // The module is captured by reference and the member pointer by value, so the returned
+    // function may be called only while the module exists. The presenters pass FModel, whose owner
+    // is their own base class.
+    return [&m, check] { return (m.*check)(); };
+}
+
+// The check of the procedure, the same for every annex because Procedimento() declares its
+// controls for all of them. The derived presenters put it in their lists, where it runs when the
+// code is left, and BindExtra() runs it when the table is left. Both report at the code's label,
+// so the later verdict replaces the earlier one.
+template <class M>
+TCheckGuia CheckDoProcedimento(M &m)
+{
+    return {S("edPROCEDIMENTO_CODIGO"), S("lblPROCEDIMENTO_CODIGO"), Check(m, &M::CheckProcedimento)};
+}
+} // namespace
+
 template <class M>
 TfrmItensAnexoCRUDPresenter<M>::TfrmItensAnexoCRUDPresenter(int aChave, const QString &aNUMERO, const QString &ColunaChave,
                                                             std::unique_ptr<M> Model,
@@ -146,6 +172,17 @@
 {
     // The finder goes on the code field, the one Procedimento() declares with .finder = true.
     FView.SetFinder(S("edPROCEDIMENTO_CODIGO"), &ChamaFindProcedimento);
+    // Another table makes the last verdict on the code stale: the code may be missing from the new
+    // table, or a refused code may be right in it. So the procedure is judged again when the table
+    // is left, without waiting for the user to pass through the code.
+    const TCheckGuia procedimento = CheckDoProcedimento(FModel);
+    FView.SetLeaveHandler(S("edPROCEDIMENTO_TABELA"), [this, procedimento] {
+        // On a new item the table is left before the code is typed. There is no pair to judge yet,
+        // and the label keeps what it shows. This is why the table has no entry in FAoSair: a
+        // check there would have to return a text, and an empty one would erase the message.
+        if (Campo(S("CB_CODIGO")).AsString().trimmed().isEmpty()) return;
+        Report(procedimento);
+    });
 }
 
 template <class M>
@@ -199,18 +236,6 @@
 template class TfrmItensAnexoCRUDPresenter<TdmItensAnexoRadio>;
 template class TfrmItensAnexoCRUDPresenter<TdmItensAnexoOPME>;
 
-namespace {
-// The check may be the module's own or one of its base's.
-template <class M, class B>
-std::function<QString()> Check(M &m, QString (B::*check)())
-{
-    // The module is captured by reference and the member pointer by value, so the returned
-    // function may be called only while the module exists. The presenters pass FModel, whose owner
-    // is their own base class.
-    return [&m, check] { return (m.*check)(); };
-}
-} // namespace
-
 TfrmItensAnexoQuimioCRUDPresenter::TfrmItensAnexoQuimioCRUDPresenter(int aCODIGO, const QString &aNUMERO)
     : TfrmItensAnexoCRUDPresenter(aCODIGO, aNUMERO, S("CODIGO"), std::make_unique<TdmItensAnexoQuimio>(),
                                   std::make_unique<TfrmItensAnexoQuimioCRUDView>())
@@ -222,9 +247,10 @@
     using I = TdmItensAnexoQuimio;
     // Each check joins a control, its label and the model method that judges the value. The first
     // two are plain texts that must match the view: "lblData" below, for instance, is the name
-    // given to Campo() for edDATA.
+    // given to Campo() for edDATA. The procedure's check is the one BindExtra() also runs for the
+    // table, so it comes from the shared definition.
     const TCheckGuia sequencia{S("edSEQUENCIA"), S("lblSEQUENCIA"), Check(FModel, &I::CheckSEQUENCIA)};
-    const TCheckGuia procedimento{S("edPROCEDIMENTO_CODIGO"), S("lblPROCEDIMENTO_CODIGO"), Check(FModel, &I::CheckProcedimento)};
+    const TCheckGuia procedimento = CheckDoProcedimento(FModel);
     const TCheckGuia data{S("edDATA"), S("lblData"), Check(FModel, &I::CheckDataProvavel)};
     const TCheckGuia quantidade{S("edQUANTIDADE"), S("lblQuantidade"), Check(FModel, &I::CheckQuantidade)};
     const TCheckGuia frequencia{S("edFREQUENCIA"), S("lblFrequencia"), Check(FModel, &I::CheckFrequencia)};
@@ -243,7 +269,7 @@
 {
     using I = TdmItensAnexoRadio;
     const TCheckGuia sequencia{S("edSEQUENCIA"), S("lblSEQUENCIA"), Check(FModel, &I::CheckSEQUENCIA)};
-    const TCheckGuia procedimento{S("edPROCEDIMENTO_CODIGO"), S("lblPROCEDIMENTO_CODIGO"), Check(FModel, &I::CheckProcedimento)};
+    const TCheckGuia procedimento = CheckDoProcedimento(FModel);
     const TCheckGuia data{S("edDATA"), S("lblData"), Check(FModel, &I::CheckDataProvavel)};
     const TCheckGuia quantidade{S("edQUANTIDADE"), S("lblQuantidade"), Check(FModel, &I::CheckQuantidade)};
     FAoSair = {sequencia, procedimento, data, quantidade};
@@ -261,7 +287,7 @@
     Lista(S("edOPCAO_FABRICANTE"), std::make_unique<TdmInternalOpcaoFabricante>());
     using I = TdmItensAnexoOPME;
     const TCheckGuia sequencia{S("edSEQUENCIA"), S("lblSEQUENCIA"), Check(FModel, &I::CheckSEQUENCIA)};
-    const TCheckGuia procedimento{S("edPROCEDIMENTO_CODIGO"), S("lblPROCEDIMENTO_CODIGO"), Check(FModel, &I::CheckProcedimento)};
+    const TCheckGuia procedimento = CheckDoProcedimento(FModel);
     const TCheckGuia quantidade{S("edQUANTIDADE"), S("lblQuantidade"), Check(FModel, &I::CheckQuantidade)};
     const TCheckGuia opcao{S("edOPCAO_FABRICANTE"), S("lblOpcao_Fabricante"), Check(FModel, &I::CheckOpcaoFabricante)};
     // The value has a check although the view declares the field as not required, so what counts
